A cancelled deep render should let go of a texel that is still being walked by the whole rule. Today the cancel flag is read when a lane takes a texel and before each batch of plain lane steps, but not during the stretch in which `walkUntilFast` advances a texel that is not yet ready for fast steps. In a very deep view that stretch can be long, and the caller waits for it. The wait should be bounded there too. Texels given up this way keep their index unwritten and stay out of the counts. Calls that are not cancelled must give the same indexes and counts as now.

A worker reads the cancel flag in two places today. The first is `load`, once each time a lane takes its next texel. The second is the top of the `while (active > 0)` loop, just before `kernel` runs for at most `stepsBetweenLooks` steps. The comment there gives the reason: a texel can take millions of steps, and an abandoned render must not wait for them. That reasoning applies just as well to the third place where iterations happen, and that place has no look at all.

The third place is `walkUntilFast`. It calls `lane.walk->advance(o)` for as long as the lane has a texel and `fast()` is false. From the walk's header, `fast()` is false whenever the difference lives in extended range, below what doubles can hold, and also wherever a run of the table may be due. In a view deep enough to start a texel in extended range, the texel stays in this loop until its difference has grown into the double range or the texel is finished. Runs of the table probably shorten that stretch in most views, but nothing in the loop bounds it.

The delay can also add up. When several lanes report at once, the loop over `due` calls `walkUntilFast` for each of them in turn. A lane that becomes fast without finishing its texel never goes through `load`, so the flag is not read between that lane and the next one. With all the lanes due, the wait may be the sum of several such stretches, not just one.

As an example, take a texel that needs 100,000 calls of `advance` before it escapes and never becomes fast on the way, and suppose the flag goes up just after `load` has looked. Under the present lines the worker makes all 100,000 calls, writes the index through `finish`, and notices the flag only in the `load` that follows. With a look at every 1024th pass of the loop, it makes 1023 calls, sees the flag on the next pass and gives the texel up. The same texel with the flag left down makes its 100,000 calls as before, with 97 extra relaxed loads in between.

The simplest remedy would be to read the flag on every pass. A relaxed load is cheap, but this loop also handles the short visits in which a lane takes one run and goes back to the kernel, and I prefer to keep it lean. A counter does the job, and it belongs to the worker and not to the call of `walkUntilFast`. If it restarted with each call, many short visits or several due lanes could each use up nearly a full allowance without a look. Kept per thread, it bounds their total.

I choose 1024 for the interval, far below the 16384 plain steps that `stepsBetweenLooks` allows. An iteration of the whole rule in extended range handles mantissas and exponents separately, and it may search the table as well, so it costs considerably more than a lane step. I have not measured it. The number only needs to keep the wait short while making the load negligible beside the work, and its exact value is not critical.

With a third place that reads the flag, the pair of lines that loads `cancel` and stores `stopped` would be written out three times. I put it into a small per-thread class, `CancelWatch`, which holds the pointer to the flag, the reference to `stopped` and the counter. `abandoned()` looks at once and restarts the count, and it serves `load` and the kernel loop. `abandonedDuringRule()` counts and looks only when the interval is over. A null flag still means that the render cannot be cancelled.

The watch also remembers that it has seen the flag up. After one lane has been given up, other lanes may still be waiting in the same `due` word, and any of them that is not fast should be dropped on its next pass instead of getting another 1023 iterations. Remembering also means that a thread which has given up does not take up texels again if the caller lowers the flag early. I considered letting every thread obey `stopped` as well, but each thread already reads the caller's flag by itself, so I leave that sharing alone.

Giving up a texel has to leave the lane in a state that the surrounding code already understands. `load` expresses an empty lane by resetting `walk` and setting `texel` to -1, so I make that a member of `Lane` and use it in both places. The existing accounting then works unchanged. In the `due` loop, `active -= lane.texel < 0` takes the lane out and `place` is called for it as for any lane without a texel. During the first filling of the lanes, `active` does not count it, and the next `load` returns false.

The result for callers is consistent with what cancelling already means. `stopped` is set before the lane is cleared, so `lastCallCancelled()` reports true, and the header says that the indexes are then incomplete. What a caller can notice is that a texel which used to be completed after the flag went up may now have no index written. Its partial work is also missing from `counts()`, because `finish` is where a texel's counts are added. Lanes dropped by the early return in the kernel loop are already treated the same way.

Nothing changes for a call whose flag stays down. The look happens before `advance` and touches neither the walk nor the lane, so every texel takes the same steps and runs in the same order. The watch is constructed inside the job, so an abandoned call leaves no trace in the next `evaluate`.

A test should pin down that equality first: a view deep enough to begin in extended range, evaluated once without a flag and once with a flag that stays down, must give identical indexes and counts. A second test can raise the flag from another thread during such a render, check `lastCallCancelled()`, then lower the flag and check that the next call is complete. I would not assert a time limit, since that would depend on the machine. The exact interval is better left out of the tests too.

@@ -46,9 +46,19 @@
 // Plain steps between two looks at the cancel flag: well under a millisecond.
 constexpr int stepsBetweenLooks = 1 << 14;
 
+// The same for iterations by the whole rule (a step or a run each), which
+// may be in extended range and cost far more than a lane's plain step.
+constexpr int ruleStepsBetweenLooks = 1 << 10;
+
 struct Lane {
     std::optional<deep::Walk> walk;
     long long texel = -1;
+
+    // Leaves the lane without a texel, whatever became of its last one.
+    void clear() {
+        walk.reset();
+        texel = -1;
+    }
 };
 
 // One thread's texels: the chunk it claimed last, of which `used` have
@@ -57,6 +67,40 @@
     double columns[chunkLength], rows[chunkLength];
     TexelChunk chunk{columns, rows, 0, 0};
     int used = 0;
+};
+
+// One thread's watch over the caller's cancel flag during one evaluate().
+// Once it has seen the flag up, the render stays abandoned for this thread.
+class CancelWatch {
+public:
+    // callerFlag may be null: nothing cancels then. anyStopped is shared by
+    // the threads of the call and set by each that gives up.
+    CancelWatch(const std::atomic<bool>* callerFlag, std::atomic<bool>& anyStopped)
+        : flag(callerFlag), stopped(anyStopped) {}
+
+    // Looks at the flag now.
+    bool abandoned() {
+        sinceLook = 0;
+        if (!seen && flag && flag->load(std::memory_order_relaxed)) {
+            seen = true;
+            stopped.store(true, std::memory_order_relaxed);
+        }
+        return seen;
+    }
+
+    // Asked before each iteration by the whole rule: looks only once in
+    // ruleStepsBetweenLooks calls, counted over all the thread's lanes.
+    bool abandonedDuringRule() {
+        if (!seen && ++sinceLook < ruleStepsBetweenLooks)
+            return false;
+        return abandoned();
+    }
+
+private:
+    const std::atomic<bool>* flag;
+    std::atomic<bool>& stopped;
+    int sinceLook = 0;
+    bool seen = false;
 };
 
 } // namespace
@@ -72,18 +116,16 @@
     const DeepLaneKernel kernel = instructionSetEntry(instructionSetInUse).deepLaneKernel;
     pool->run([&](int worker) {
         DeepCounts& counts = perWorker[static_cast<std::size_t>(worker)].counts;
+        CancelWatch watch(cancel, stopped);
         ClaimedTexels texels;
         TexelFeed feed(batch, claimed, chunkLength, texels.columns, texels.rows);
         Lane lanes[lanesPerThread];
         // Takes the lane's next texel; false when none is left or the
         // render was abandoned.
         const auto load = [&](Lane& lane) {
-            lane.walk.reset();
-            lane.texel = -1;
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                stopped.store(true, std::memory_order_relaxed);
+            lane.clear();
+            if (watch.abandoned())
                 return false;
-            }
             if (texels.used == texels.chunk.count) {
                 if (!feed.next(texels.chunk))
                     return false;
@@ -100,11 +142,18 @@
             return load(lane);
         };
         // Runs the lane by the whole rule until fast steps can take over.
+        // In an abandoned render the lane gives its texel up unfinished: no
+        // index is written and nothing is counted for it.
         const auto walkUntilFast = [&](Lane& lane) {
             DeepOutcome o;
-            while (lane.texel >= 0 && !lane.walk->fast())
+            while (lane.texel >= 0 && !lane.walk->fast()) {
+                if (watch.abandonedDuringRule()) {
+                    lane.clear();
+                    return;
+                }
                 if (lane.walk->advance(o))
                     finish(lane, o);
+            }
         };
         DeepLaneState state;
         state.bailout = ref.bailout();
@@ -129,10 +178,8 @@
         while (active > 0) {
             // A texel can take millions of steps: an abandoned render must
             // not wait for them.
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                stopped.store(true, std::memory_order_relaxed);
+            if (watch.abandoned())
                 return;
-            }
             unsigned due = 0;
             kernel(state, stepsBetweenLooks, due);
             for (; due != 0; due &= due - 1) {
